The title-width rule says a window narrower than its title needs is widened as far as the screen's width allows, but the tests do not pin that screen limit on its own. Please cover a titled window on a screen with room to spare, one on a screen narrower than the title needs, and one already wide enough, so that a regression in any of the three cases shows.

The header promises two things about `widenToTitle`: it widens a window narrower than `titleRoom`, and it goes only as far as the screen's width allows. The slots here include `dialogIsAsWideAsItsTitle`, whose last check pins a dialog that stays 150 pixels wide. No slot is named for the second half of the promise, the limit set by the screen. A dialog that is simply shown gets whatever screen the test machine has, and that is probably wider than the title needs, so the limit would rarely matter there.

`widenToTitle` takes the screen's width as an argument, so I can call it directly and choose that width. The alternative is to give a shown dialog a title so long that it exceeds the real screen. That would depend on the machine's screen and font, and it would mix this rule with the fitting that `keepWindowsOnScreen` applies to windows as they open. A direct call on a dialog that is not shown keeps the test to the one rule.

Pixel widths cannot be written as constants, because `titleRoom` depends on the application's font. I therefore derive each width from the value it returns. If it returns 300, the narrow dialog starts at 150. On a screen of 600 it must end at 300 or more. On a screen of 225 it must end above 150 and at no more than 225. A dialog that starts at 340 must still be 340 afterwards. Today, if the function ignored its second argument and widened the second dialog to 300, the check on the fixed dialog would not notice, since that one expects 150 in any case. With the new checks, 300 is above 225 and the test fails.

I keep the limited case as a range, not an exact width. The header does not say whether some pixels are set aside for the window's frame, so expecting exactly 225 would claim more than is documented. The lower bound still matters: without it, a function that gave up whenever the title did not fit would pass, although the header says the window should grow as far as it can. The wide case is different. The header speaks only of a window narrower than its title needs, so the width there should be exactly what it was, and an equality check is right.

Each case gets its own `QDialog`. If widening ever left a minimum width behind, a reused dialog could not be made narrow again, and the second case would then fail for a reason unrelated to the screen. The only other thing needed is the slot's declaration, so that Qt Test runs it. `QDialog` and `titleRoom` are already used in this class, and `widenToTitle` is declared in the already included `screenfit.h`, so no include changes, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
   void oversizedDialogOpensOnTheScreen();
   void widgetsInsideKeepTheirPlace();
   void dialogIsAsWideAsItsTitle();
+  void wideningStopsAtTheScreen();
 };
 
 void ScreenFitTest::fittedGeometry_data() {
@@ -83,5 +84,35 @@
   QCOMPARE(fixed.width(), 150);
 }
 
+void ScreenFitTest::wideningStopsAtTheScreen() {
+  // Asked directly, so that the screen's width is chosen here and not by the machine; the widths
+  // follow from the title's own, which depends on the font.
+  const QString title = QStringLiteral("Список вложений договора, отобранных для копирования");
+
+  // A screen with room to spare: the title shows whole.
+  QDialog narrow;
+  narrow.setWindowTitle(title);
+  const int room = kv::ui::titleRoom(&narrow);
+  narrow.resize(room / 2, 100);
+  kv::ui::widenToTitle(&narrow, room * 2);
+  QVERIFY(narrow.width() >= room);
+
+  // A screen narrower than the title needs: wider than before, but not past the screen.
+  const int smallScreen = room * 3 / 4;
+  QDialog limited;
+  limited.setWindowTitle(title);
+  limited.resize(room / 2, 100);
+  kv::ui::widenToTitle(&limited, smallScreen);
+  QVERIFY(limited.width() > room / 2);
+  QVERIFY(limited.width() <= smallScreen);
+
+  // One already wide enough keeps its width.
+  QDialog wide;
+  wide.setWindowTitle(title);
+  wide.resize(room + 40, 100);
+  kv::ui::widenToTitle(&wide, room * 2);
+  QCOMPARE(wide.width(), room + 40);
+}
+
 KV_TEST(ScreenFitTest)
 #include "test_screenfit.moc"
